When a flash download, a DDR download or an upload fails in the family's protocol, the chip object returns 0. If the protocol recorded no reason, the operation's failure still reads as success, so a report cannot say what went wrong. Such a transfer should leave a transfer failure that names the operation, the file if one was given, and the address. A reason already recorded must stay, and the tool must print nothing new, because scripts read its output. The protocol object should also be gone after every transfer, including erase, when the protocol throws.

The file transfers share one shape. They build a protocol through NewDownloadProtocol, make one transfer call on m_downloadProtocol (DownloadFile sets the file type first), reset it, and turn the bool into 1 or 0. After the protocol call, DownloadFile, DownloadToDdr and UploadFile do nothing with a false result except return 0. EraseFlash is the exception, because it calls m_report.Fail with "erase flash failed." when its protocol call returns false.

This leaves a gap between the return value and the report. ChipReport keeps the failure of the operation as an Outcome, and an Outcome whose kind is NONE counts as success. If a protocol returns false without recording a failure through its ChipLink, the caller gets 0 while Failure().Ok() is still true. Many protocol failures probably do record something, such as a lost line or a cancel, but nothing in these three functions guarantees it.

The obvious fix is to copy what EraseFlash does and call m_report.Fail in the other three functions. I decide against that because Fail prints its message as well as keeping it. The trace lines around DownloadFile exist because scripts wait for the tool's output and count it, so an extra printed line after a failed transfer is a visible change. Note keeps a failure without printing, and that is the half I need here. EraseFlash keeps its Fail call and its text, since that message is already part of the output.

A reason the protocol recorded is more precise than anything I can say from outside, so it has to win. ChipReport already documents that a later Fail does not replace an earlier failure, and Note probably follows the same rule. I still test Failure().Ok() before composing the message. That makes the precedence explicit at this point, and it avoids building a string that would be thrown away.

The message should identify the transfer, so it holds the operation, the file name and the address. DownloadToDdr takes both a buffer and a path, so a caller could reasonably pass no name there. Appending a null const char* to a std::string is undefined behaviour, so the name is included only when it is present and not empty. I leave the length out. UploadFile takes it as an int while the other two take an unsigned long, and the address with the file name is enough to find the transfer.

Take DownloadFile("image.bin", 0x10000, 16, 100) with a protocol that returns false and records nothing. Today it returns 0 and the kept failure has kind NONE with an empty message, assuming nothing failed earlier in the operation. With the change it still returns 0, but the failure has kind TRANSFER and the message "download of image.bin at address 0x00010000 failed." followed by a line break. If the protocol had recorded LINE_LOST first, that failure would be kept in both versions.

DownloadToDdr needs care because its argument order differs from that of the protocol. It passes b as the length and a as the address, so a is the value to put in the message. With a equal to 0x80000000 and a null path, the kept text becomes "download to DDR at address 0x80000000 failed." plus the line break. The call into DownloadFileToDdr keeps its present order of buf, b, a, path.

The second weakness is the lifetime of the protocol. Each function calls m_downloadProtocol.reset() as an ordinary statement after the protocol call, so an exception such as std::bad_alloc skips it. The protocol then stays in the chip object until the next NewDownloadProtocol replaces it or the chip is destroyed, although it is meant to live for exactly one operation. A small helper that runs the call with a guard on the stack resets the pointer on both paths. It does not catch the exception, so whoever handles it today still receives it.

I could move the unique_ptr into a local variable instead, which would need no guard type. However, m_downloadProtocol would then be null during the transfer, and it is a protected member that a family's class may read at that time. Resetting it in place keeps it set for the whole call, as it is now. It also keeps the order in DownloadFile, where the protocol is destroyed before "DownloadFile3." is printed. The helper can live in this source file, because the member is passed to it by reference and the class needs no new declaration.

A test should use a chip whose CreateDownloadProtocol returns a fake. With a fake that returns false silently, each of the three transfers should return 0, keep a TRANSFER failure with the expected text, and print no additional message. With a fake that calls Fail before returning false, the earlier kind and message must survive. A fake that throws should be destroyed by the time the exception reaches the test, for erase as well. A successful transfer should still return 1 and leave Failure().Ok() true.

@@ -1,12 +1,51 @@
 // Transfers delegated to the chip family's protocol. The protocol object
 // lives for exactly one operation.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "common/trace_line.h"
 #include "device/burn_chip_base.h"
 #include "transport/transport_protocol_base.h"
 
+namespace {
+
+// Runs one transfer on the protocol just built and resets the protocol however the transfer ends,
+// by a result or by an exception, so the next operation starts with a fresh one.
+template <typename Transfer>
+bool RunTransfer(std::unique_ptr<TransportProtocolBase>& protocol, Transfer transfer)
+{
+    struct ResetOnExit {
+        std::unique_ptr<TransportProtocolBase>& target;
+        ~ResetOnExit() { target.reset(); }
+    };
+    const ResetOnExit guard{protocol};
+    return transfer(*protocol);
+}
+
+// Keeps a failure for a transfer whose protocol returned false without recording one. It is noted,
+// not printed: scripts read the tool's output. A failure kept already says more and stays.
+void NoteFailedTransfer(ChipReport& report, const char* operation, const char* path, unsigned long address)
+{
+    if (!report.Failure().Ok()) {
+        return;
+    }
+    std::string message = operation;
+    if (path != nullptr && path[0] != '\0') {
+        message += " of ";
+        message += path;
+    }
+    char ending[64];
+    std::snprintf(ending, sizeof(ending), " at address 0x%08lx failed.\n", address);
+    message += ending;
+    report.Note(Common::OutcomeKind::TRANSFER, message);
+}
+
+}  // namespace
+
 // Every transfer builds the family's protocol through NewDownloadProtocol, passes the request on,
-// and resets m_downloadProtocol before returning. Results are 1 for success and 0 for failure, and
-// failures detected here are recorded in m_report first. The base CreateDownloadProtocol returns
+// and leaves m_downloadProtocol reset, also when the protocol throws. Results are 1 for success and
+// 0 for failure, and a result of 0 has its failure in m_report. The base CreateDownloadProtocol returns
 // null, so a family that does not override it fails every transfer with the protocol-creation
 // message.
 std::unique_ptr<TransportProtocolBase> BurnChipBase::CreateDownloadProtocol()
@@ -41,11 +80,14 @@
         return 0;
     }
     Common::PrintTraceLine(Events(), "DownloadFile2.\n");
-    m_downloadProtocol->SetFileType(fileType);
-    const bool result = m_downloadProtocol->DownloadFile(path, a, b);
-    // The protocol is reset on failure too, so the next operation starts with a fresh one.
-    m_downloadProtocol.reset();
+    const bool result = RunTransfer(m_downloadProtocol, [&](TransportProtocolBase& protocol) {
+        protocol.SetFileType(fileType);
+        return protocol.DownloadFile(path, a, b);
+    });
     Common::PrintTraceLine(Events(), "DownloadFile3.\n");
+    if (!result) {
+        NoteFailedTransfer(m_report, "download", path, a);
+    }
     return result ? 1 : 0;
 }
 
@@ -54,8 +96,13 @@
     if (NewDownloadProtocol() == 0) {
         return 0;
     }
-    const bool result = m_downloadProtocol->DownloadFileToDdr(buf, b, a, path);
-    m_downloadProtocol.reset();
+    // The protocol takes the length (b) before the address (a).
+    const bool result = RunTransfer(m_downloadProtocol, [&](TransportProtocolBase& protocol) {
+        return protocol.DownloadFileToDdr(buf, b, a, path);
+    });
+    if (!result) {
+        NoteFailedTransfer(m_report, "download to DDR", path, a);
+    }
     return result ? 1 : 0;
 }
 
@@ -64,8 +111,12 @@
     if (NewDownloadProtocol() == 0) {
         return 0;
     }
-    const bool result = m_downloadProtocol->UploadFile(path, length, addr);
-    m_downloadProtocol.reset();
+    const bool result = RunTransfer(m_downloadProtocol, [&](TransportProtocolBase& protocol) {
+        return protocol.UploadFile(path, length, addr);
+    });
+    if (!result) {
+        NoteFailedTransfer(m_report, "upload", path, addr);
+    }
     return result ? 1 : 0;
 }
 
@@ -80,9 +131,10 @@
     if (NewDownloadProtocol() == 0) {
         return 0;
     }
-    const bool result = m_downloadProtocol->EraseFlash(addr, size);
-    m_downloadProtocol.reset();
-    // Of these transfers, only erase records a failure message of its own after the protocol call.
+    const bool result = RunTransfer(m_downloadProtocol, [&](TransportProtocolBase& protocol) {
+        return protocol.EraseFlash(addr, size);
+    });
+    // Of these transfers, only erase prints a failure message of its own after the protocol call.
     if (!result) {
         m_report.Fail(Common::OutcomeKind::TRANSFER, "erase flash failed.\n");
     }
